KeyPress handlers see the wrong codes for some input to text boxes. When a key event carries several UTF-16 units, the handler is offered just the first, and the rest get in unchecked. Each unit should be offered, and refusing any of them should refuse the whole event. In input-method text, refusing half of a surrogate pair leaves a broken character; the pair should go as a whole. Text that is refused entirely must not erase what it was meant to replace. Delete and Shift+Tab should raise no KeyPress, even when they carry text.

KeyPress handlers act as gatekeepers: they get a 16-bit code and set it to 0 to refuse the input. That only works if the codes offered match what reaches the box. Key events go through `PassKey` and input-method text goes through `PassCommit`, and each breaks that match in its own way.

`PassKey` asks `KeyAsciiOf` for a single code, and `KeyAsciiOf` takes it from `text.at(0)`. Qt allows a key event to carry more than one UTF-16 unit, for example when key presses are compressed or when one key produces a character outside the BMP. Take a digits-only handler and an event whose text is "1x". Today the handler is offered 49 and keeps it, `PassKey` returns true, and the "x" goes along unchecked. With every unit offered, the handler sees 49 and then 120, refuses the second, and `PassKey` returns false.

That result also costs the "1". `PassKey` receives a const `QKeyEvent` and answers with a bool, so it cannot let half of the text through. I have to choose between admitting a character the handler refused and dropping one it accepted. For a gatekeeper the second is the safer error, and a short comment should state the rule. Events with a single unit, which are the ordinary case, get the same answer as before.

`PassCommit` does walk over the whole text, but it judges each `QChar` on its own. A character outside the BMP consists of two units, and a handler can easily treat them differently; one that counts units against a maximum length is a plausible case. For the text "a" followed by U+1F600, the handler gets 97, then -10179, then -8704, because `Integer` is signed and 16 bits wide. If it refuses only the last code, the present loop keeps "a" plus a lone high surrogate, which is not valid text. Judging the pair as one character leaves just "a".

I still want the handler to be called once per unit, including the second half when the first has already been refused. The forms run time counts text in UTF-16 units, so a pair is two KeyPress events by its own convention, and `PassCommit` already raises two. Offering the handler one combined code is not possible anyway, since a full code point does not fit in `Integer`. So the calls and their order stay the same for input-method text, and only the verdict is taken per character.

There is a second problem at the end of `PassCommit`. When anything is refused, it calls `setCommitString` with what was kept and the original replacement range. If nothing was kept, the event still asks for that range to be replaced, now with an empty string. Suppose an input method corrects a word by sending "the" with a replacement start of -3 and a length of 3, and the handler refuses all three letters. The present code leaves an empty string with the range -3 and 3, so the three characters already in the box are deleted. A refused input should leave the box as it was, so in that case the range has to go too, and calling `setCommitString` with only an empty string resets both numbers to 0.

When part of the text survives, I keep the range. The input method meant its text to take the place of the old one, and the kept characters are still that replacement. Text that passes untouched leaves the event alone, as it does now.

The remaining mismatch is in the other direction: keys that raise a KeyPress although they type nothing. `KeyAsciiOf` already returns nothing for `Qt::Key_Tab`, but Shift+Tab arrives as `Qt::Key_Backtab` and falls through to `event.text()`, so if the platform attaches a tab character the handler gets 9. Delete is similar: some platforms attach character 127 to it. A digits-only handler then refuses 127 and the user cannot delete forward. Both keys belong with the ones that have no code, which is also what the description of `KeyAsciiOf` promises for keys such as the arrows.

For the structure, I want one place that decides which text a key event offers, and one that runs a text through the filter. The existing switch can become the first of these if it returns a `QString`: Enter gives character 13, Backspace 8, Escape 27, the silent keys an empty string, and anything else its own text. `KeyAsciiOf` then reads the first unit of that text and keeps its signature and meaning for other callers. `PassKey` uses the whole text, and an empty text passes without a call to the filter, just as a missing code does today.

The obvious alternative is to leave the switch alone and loop over `event.text()` in `PassKey`. That would need a second test for Enter, Backspace and the others, because their code does not come from the event's text, and the two lists could drift apart. The shared filter step also lets `PassCommit` apply the same test for 0 to each character that `PassKey` applies to a whole event. The helpers have no use elsewhere, so an unnamed namespace is the right home for them.

One detail needs care with `QStringView`. In `PassCommit` the view of each character points into the local copy `commit`, which lives for the whole function, so a handler that causes other events cannot pull the text away from under the loop. In `PassKey` the temporary string lives until the call that uses it returns.

Tests can build the events directly and record the codes. They should pin down "1x" being refused after 49 and 120, a surrogate pair disappearing whole when either half is refused while both codes are still raised, and the replacement range being 0 and 0 after a complete refusal but kept after a partial one. Delete with character 127 and Backtab with a tab character should pass without any call to the filter. Enter, Backspace and Escape should still give 13, 8 and 27.

@@ -1,42 +1,76 @@
 #include "platform/forms/ControlWidgets.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace forms {
 
-std::optional<Integer> KeyAsciiOf(const QKeyEvent& event) {
+namespace {
+
+// The whole character at `at`: both halves of a surrogate pair, else one code unit.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// Raises one KeyPress for every code unit of the text, in order. The text stands only
+// if the filter leaves none of the codes at 0.
+bool KeepsText(const KeyFilter& filter, QStringView text) {
+  bool keeps = true;
+  for (QChar ch : text) {
+    Integer k = static_cast<Integer>(ch.unicode());
+    filter(k);
+    if (k == 0) keeps = false;
+  }
+  return keeps;
+}
+
+// The text whose code units a key event raises as KeyPress codes; empty for a key that
+// raises none.
+QString KeyPressText(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return std::nullopt;  // moves the focus, as in any dialog
+    case Qt::Key_Enter: return QChar(13);
+    case Qt::Key_Backspace: return QChar(8);
+    case Qt::Key_Escape: return QChar(27);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QString();  // they move the focus, as in any dialog
+    case Qt::Key_Delete: return QString();   // types nothing, though some platforms attach 127
     default: break;
   }
-  const QString text = event.text();
+  return event.text();
+}
+
+}  // namespace
+
+std::optional<Integer> KeyAsciiOf(const QKeyEvent& event) {
+  const QString text = KeyPressText(event);
   if (text.isEmpty()) return std::nullopt;
   return static_cast<Integer>(text.at(0).unicode());
 }
 
 bool PassKey(const KeyFilter& filter, const QKeyEvent& event) {
   if (!filter) return true;
-  std::optional<Integer> code = KeyAsciiOf(event);
-  if (!code) return true;
-  Integer k = *code;
-  filter(k);
-  return k != 0;
+  // The event goes on whole or not at all, so one refused code stops all of its text.
+  return KeepsText(filter, KeyPressText(event));
 }
 
 void PassCommit(const KeyFilter& filter, QInputMethodEvent& event) {
   if (!filter || event.commitString().isEmpty()) return;
   const QString commit = event.commitString();
   QString kept;
-  for (QChar ch : commit) {
-    Integer k = static_cast<Integer>(ch.unicode());
-    filter(k);
-    if (k != 0) kept += ch;
+  for (qsizetype at = 0; at < commit.size();) {
+    const QStringView character = CharacterAt(commit, at);
+    if (KeepsText(filter, character)) kept.append(character);
+    at += character.size();
   }
-  if (kept != commit) event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+  if (kept == commit) return;
+  if (kept.isEmpty()) {
+    // Refused as a whole: the text it was to replace stays as well.
+    event.setCommitString(QString());
+    return;
+  }
+  event.setCommitString(kept, event.replacementStart(), event.replacementLength());
 }
 
 ListWidget::ListWidget(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
